The settings that count bytes or seconds can only be given usefully as bare numbers, so an upload limit of 512 MB has to be worked out by hand as 536870912. A text such as "64 MB" passes through the defaults unchanged and remains a text. Please let the byte settings accept a whole number with B, KB, MB or GB (steps of 1024), and the lock wait and the token lifetime one with s, min, h or d. After the defaults are filled in, such a setting should hold the plain number. Defaults and any other present value must stay as they are.

The present code treats every setting alike. setDefault asks map.has(key) and stores the default only when the key is absent, so whatever is already present stays exactly as the settings map holds it. That is right for paths and flags. For a quantity it means that a setting can hold the text "64 MB" after the defaults have been filled in, and nothing at this point turns it into a number.

The defaults themselves show why this is awkward. maxBodyBytes is written as 16LL * 1024 * 1024, maxUploadBytes as 512LL * 1024 * 1024 and minBodyBytesPerSecond as 16 * 1024, because the products are easier to read than their results. Somebody who edits a settings map has no such notation and must write 16777216 or 536870912. One wrong digit there gives a different limit that still looks plausible. The two settings in seconds have the same problem on a smaller scale: eight hours of tokenLifetime is 28800.

I want the conversion to happen where the defaults are filled in. The startup code calls process::fillSettingsDefaults on the loaded configuration, so one conversion there serves whatever reads the setting afterwards. The alternative is to teach each reader about units, but those readers probably expect a number, and they would all need the same parsing. Converting in place keeps the type of these settings the same as their defaults, which are built with Value::integer.

I do not put the parsing into setDefault itself. It also handles texts such as wwwRootUrl and binding, and a text there must never be reinterpreted. A separate helper, setQuantity, first calls setDefault with the integer default and then looks at the stored value. If that value is a text with a known unit, the helper replaces it with the number. Each call passes the units that make sense for its key, so "2 min" means nothing for maxBodyBytes and "5 MB" means nothing for busyLockWait.

The units need a clear definition. For bytes I take B, KB, MB and GB in steps of 1024, because the defaults in this function are already multiples of 1024. For time I take s, min, h and d. I spell minutes as "min" because a bare "m" could be taken for a month or a megabyte. Case is ignored, and spaces between the number and the unit are optional, so "64MB", "64 mb" and "64 MB" are the same setting.

Take a map with maxBodyBytes set to "64 MB" and busyLockWait set to "2 min". Under the present lines has(key) is true for both, so both stay texts. Under the new lines maxBodyBytes becomes the number 67108864 and busyLockWait becomes 120. If maxBodyBytes is the number 1048576 instead, tryText gives nothing, so the helper returns and the number stays. If the key is missing, the result is 16777216, as it is now.

Text that does not fit the pattern needs a deliberate decision. I leave it in place rather than raise an error or fall back to the default, because that is what happens to it today, and filling in defaults is not the place to start rejecting configurations. This covers "1.5 GB", "-1 MB", "lots" and an unknown unit. It also covers "65536" written as a text without a unit: turning that into a number would change a configuration that does not use the new notation, so it stays a text too.

The upper end deserves care, because Value::integer keeps its number as a double. Whole numbers up to 2^53 are exact there, so I use that as the bound and check it by division before multiplying, which also rules out overflow. "8388608 GB" is exactly 2^53 bytes and is accepted, while "8388609 GB" is left as text. A digit string too long for 64 bits already fails in std::from_chars. Reading into an unsigned type makes from_chars refuse a minus sign, so no separate test for negative values is needed.

Which keys take part follows from what they count. The three HTTP byte limits, minBodyBytesPerSecond, maxRestoreEntryBytes and maxRestoreBytes take byte units, and busyLockWait and tokenLifetime take time units. maxConnections, maxConnectionsPerAddress, maxRestoreEntries and maxRestoreRatio are plain counts or a ratio, so they keep setDefault. For minBodyBytesPerSecond the unit names only the bytes, so "16 KB" means 16384 bytes per second. A zero with a unit, such as "0 s" for tokenLifetime, becomes the number 0 and has the meaning that the comment above that setting already gives it.

The order of the keys does not move. The calls stay in the same sequence, and Map keeps the first position of a key that is set again, so replacing a text with a number leaves the entry where it is. One effect is visible to callers: the map is shared by reference, so anyone holding the same configuration sees the number and no longer the text. If the configuration is written back to disk after this step, the file would then hold the number as well. I still have to check whether that happens, but a number is the form these settings take already.

A test should fill a map that contains "64 MB", "1gb" and "2 min" under suitable keys and expect 67108864, 1073741824 and 120. It should also pin down what stays: a present number, a text without a unit, a fractional number, a unit of the wrong kind such as "5 MB" for busyLockWait, and "8388609 GB". An empty map should still give the same defaults for all eight settings, and the comments beside the settings should mention the new notation.

@@ -1,6 +1,12 @@
 #include "process/settings_defaults.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/digest.h"
@@ -10,6 +16,47 @@
 namespace {
 void setDefault(Value& map, const char* key, Value v) {
   if (!map.has(key)) map.set(key, std::move(v));
+}
+
+// A unit a quantity may be written with (in lower case) and what it counts for.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+constexpr Unit kByteUnits[] = {{"b", 1}, {"kb", 1ULL << 10}, {"mb", 1ULL << 20}, {"gb", 1ULL << 30}};
+constexpr Unit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// A Value keeps its number as a double, which is exact up to here.
+constexpr uint64_t kMaxQuantity = 1ULL << 53;
+
+// Reads a whole number followed by one of the units, such as "64 MB"; the
+// spaces between them are optional and case does not matter. Nothing for any
+// other text, for a number without a unit and for a result past kMaxQuantity.
+std::optional<int64_t> parseQuantity(std::string_view text, std::span<const Unit> units) {
+  const char* last = text.data() + text.size();
+  uint64_t count = 0;
+  auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string name(rest, last);
+  name.erase(0, name.find_first_not_of(' '));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    if (count > kMaxQuantity / unit.factor) return std::nullopt;
+    return static_cast<int64_t>(count * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// setDefault for a setting that counts bytes or seconds: a present text with
+// a unit is replaced by its number, any other present value stays.
+void setQuantity(Value& map, const char* key, int64_t fallback, std::span<const Unit> units) {
+  setDefault(map, key, Value::integer(fallback));
+  const std::string* text = map.get(key).tryText();
+  if (!text) return;
+  if (auto number = parseQuantity(*text, units)) map.set(key, Value::integer(*number));
 }
 }  // namespace
 
@@ -46,24 +93,27 @@
   std::snprintf(url, sizeof url, "http://localhost:%d", port ? static_cast<int>(port->value) : 0);
   setDefault(c, "url", url);
   // Limits the HTTP server applies before reading further.
-  setDefault(c, "maxHeaderBytes", Value::integer(65536));
-  setDefault(c, "maxBodyBytes", Value::integer(16LL * 1024 * 1024));
-  setDefault(c, "maxUploadBytes", Value::integer(512LL * 1024 * 1024));
-  setDefault(c, "minBodyBytesPerSecond", Value::integer(16 * 1024));
+  // Byte counts, here and below, may be given with a unit, such as "64 MB".
+  setQuantity(c, "maxHeaderBytes", 65536, kByteUnits);
+  setQuantity(c, "maxBodyBytes", 16LL * 1024 * 1024, kByteUnits);
+  setQuantity(c, "maxUploadBytes", 512LL * 1024 * 1024, kByteUnits);
+  setQuantity(c, "minBodyBytesPerSecond", 16 * 1024, kByteUnits);
   setDefault(c, "maxConnections", Value::integer(10000));
   setDefault(c, "maxConnectionsPerAddress", Value::integer(4000));
   // What a restore takes from one archive at most.
   setDefault(c, "maxRestoreEntries", Value::integer(kDefaultMaxRestoreEntries));
-  setDefault(c, "maxRestoreEntryBytes", Value::integer(kDefaultMaxRestoreEntryBytes));
-  setDefault(c, "maxRestoreBytes", Value::integer(kDefaultMaxRestoreBytes));
+  setQuantity(c, "maxRestoreEntryBytes", kDefaultMaxRestoreEntryBytes, kByteUnits);
+  setQuantity(c, "maxRestoreBytes", kDefaultMaxRestoreBytes, kByteUnits);
   setDefault(c, "maxRestoreRatio", Value::integer(kDefaultMaxRestoreRatio));
   // Whether a committed write also waits for the device, not only the operating system.
   setDefault(c, "syncOnCommit", Value::boolean(true));
   // Seconds a writer may wait for a lock while reports run or other writes
   // are under way, before it answers "Lock failed".
-  setDefault(c, "busyLockWait", Value::integer(30));
+  // May be given with a unit, such as "2 min".
+  setQuantity(c, "busyLockWait", 30, kTimeUnits);
   // Seconds a login token stays valid; 0: until the secret or the tenant changes.
-  setDefault(c, "tokenLifetime", Value::integer(0));
+  // May be given with a unit, such as "8 h".
+  setQuantity(c, "tokenLifetime", 0, kTimeUnits);
   // The initial administrator's password, used only when the users table is created.
   setDefault(c, "adminPassword", kBuiltInAdminPassword);
 }
